The command-line tests check the text that a key gives, but they never check how such a text is read as a number. `LeadingDecimal` promises to read an optional sign and then digits, to give 0 when there are none, to report a number that does not fit 32 signed bits, and to keep the low byte right even then. Please cover those promises for plain, negative, partly numeric and digitless texts, and for both ends of the 32-bit range. Also check that an overlong value is still reported as too large after being cut to the buffer.

The command-line header declares `LeadingDecimal(const char* text, bool* overflowed)` next to the lookup routines, and its comment makes four promises. The function reads an optional sign and then digits, gives 0 when there are no digits, sets `*overflowed` when the number does not fit 32 signed bits, and keeps the low byte right in any case. The tests deal with texts and lengths and never call it, so a regression in any of those promises would pass unnoticed here.

The buffer test shows the gap well. It passes `send=` followed by 100 sevens, then checks that `answer.length` is 31 and that `answer.text` is 31 sevens. Those checks are right, but they stop at the text. If the program turns such a value into a number, what matters next is whether the cut value still counts as too large, and the present checks do not say.

The function returns its results in two ways, a return value and a flag behind a pointer. I want a small helper, `ReadNumber`, that returns both in a `Number` struct, just as `Answer` already keeps a length beside its text. The helper sets the flag to false before the call. The header only says that the flag is set on overflow, not that it is cleared otherwise, so a test that relied on clearing would demand more than the contract gives. Starting from false also means that one case cannot leak its flag into the next.

I considered adding a number column to an existing table of lookups instead. That would tie the parsing checks to argument matching, and most switch or absent-key cases have no meaningful number. `LeadingDecimal` takes a plain text and needs no stored command line, so separate tests are simpler and need no `SetCommandLine` call to clean up.

The first new test covers numbers that fit. "3" gives 3, "-5" gives -5, "3x" gives 3 and "12 34" gives 12, because the number ends at the first character that is not a digit. "x3", a lone "-" and the empty text have no leading number, so they give 0. The two limits, "2147483647" and "-2147483648", must come back exactly and without the flag. I write their expected values as `INT32_MAX` and `INT32_MIN`, which avoids a literal whose type depends on the compiler, and I include `<cstdint>` for them and for `int64_t`.

The second new test covers numbers that do not fit. "2147483648" is one past the upper limit and has low byte 0, while "-2147483649" is one past the lower limit and has low byte 0xFF in two's complement. "4294967301" is 2^32 + 5, so its low byte is 5, and an implementation that clamped to the 32-bit maximum would give 0xFF and fail. For these texts I check only the flag and the low byte, because the header does not promise the full value once the flag is set.

The buffer test then needs one more check. Today its 31 stored digits are compared as text and nothing else. With `ReadNumber(answer.text).overflowed` expected to be true, the same input also shows that cutting 100 digits down to 31 leaves a number that is still reported as too large. I leave the low byte out there, since the cut drops the last digits and the result no longer stands for what the user typed.

Some behaviour I deliberately leave open. The header does not say whether leading spaces are skipped, and "optional sign" probably includes a plus, but I would rather not fix either in a test without a clearer statement. Passing a null flag pointer is not described either, so the helper always passes a real one. None of this changes the program itself. If a new case fails, the implementation and the header's comment disagree, and that has to be settled there and not by loosening the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   size_t length;
   std::string text;
 };
+
+// What a text reads as, with the overflow flag beside the value.
+struct Number {
+  int64_t value;
+  bool overflowed;
+};
+
+// The flag starts out false, because the callee is only bound to set it, not to clear it.
+Number ReadNumber(const std::string& text) {
+  bool overflowed = false;
+  const int64_t value = LeadingDecimal(text.c_str(), &overflowed);
+  return Number{value, overflowed};
+}
 
 // Puts the program's name in front, since matching starts at the second argument. The argument
 // array lives only until this function returns, so the question is asked in here, and the tests
@@ -100,6 +114,36 @@
   SetCommandLine(0, nullptr);
 }
 
+// The limits of 32 signed bits still fit; one step further is in the next test.
+TEST(CommandLine, TheLeadingNumberEndsAtTheFirstNonDigit) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"3", 3},   {"-5", -5}, {"3x", 3}, {"12 34", 12},
+               {"x3", 0},  {"-", 0},   {"", 0},   {"2147483647", INT32_MAX},
+               {"-2147483648", INT32_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Number number = ReadNumber(c.text);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_FALSE(number.overflowed);
+  }
+}
+
+// Past 32 bits only the flag and the low byte are promised, so the full value is not checked.
+TEST(CommandLine, ANumberPast32SignedBitsIsFlaggedAndKeepsItsLowByte) {
+  const struct {
+    const char* text;
+    int64_t lowByte;
+  } cases[] = {{"2147483648", 0}, {"-2147483649", 0xFF}, {"4294967301", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Number number = ReadNumber(c.text);
+    EXPECT_TRUE(number.overflowed);
+    EXPECT_EQ(number.value & 0xFF, c.lowByte);
+  }
+}
+
 TEST(CommandLine, ValuesAreCutToTheBufferWithoutOverrun) {
   const std::string longValue(100, '7');
   // Kept in a named string because Ask receives only a pointer into it.
@@ -109,5 +153,7 @@
   // stored, not the 100 there were.
   EXPECT_EQ(answer.length, 31u);
   EXPECT_EQ(answer.text, std::string(31, '7'));
+  // The digits that are left are still too many for 32 bits, so the cut does not hide that.
+  EXPECT_TRUE(ReadNumber(answer.text).overflowed);
   SetCommandLine(0, nullptr);
 }
